The file benchmarks repeat themselves. The recipe for a reproducible random diagram, seed 2026 followed by generate_random, is spelled out in three functions. The load and save benchmarks also each keep two running totals and pause the benchmark around the comparison seeding in the same way. A change to the seed or to the way the comparison is timed has to be made in several places, and a missed one would quietly make the figures incomparable. State the recipe and the bookkeeping of x_random_seeding once each. The benchmarks, their sizes, their counters and the meaning of their figures must stay as they are.

The figure x_random_seeding only means something if the load, the save and the comparison seeding all work on the same kind of diagram. Today that agreement rests on repetition. random_seeding_seconds, saved_random_points and save_points_file each call random_source().seed(2026) and then d.generate_random(unsigned(count), true). If someone changes the seed in one of them, everything still compiles and the benchmark still prints a ratio, but the ratio then compares different sets of points.

The second repetition is in the loops. Both benchmarks declare seconds and seeding, and both call PauseTiming, add random_seeding_seconds(count) to seeding, and call ResumeTiming. Both then hand the two totals to report_against_seeding, which takes five parameters. Two of those are plain doubles whose order decides whether the ratio is right or inverted, and the compiler cannot notice a swap.

For the recipe I want a small function that takes a Diagram by reference. Returning a Diagram by value would read a little shorter, but it could involve moving or copying a large triangulation, and these benchmarks also report memory. With a reference, each caller keeps its own diagram with the lifetime it has now. The order also matters: the Diagram constructor itself seeds the random source from its start seed, so the fixed seed has to be set after construction. A function that receives an existing diagram guarantees that order.

For the totals I choose a small struct, Seeding_comparison, that holds both sums, times the seeding and reports the ratio. A single helper that runs the seeding and the timed work together looks tempting, but it does not fit load_points_file. There the Memory_probe and the empty Diagram are created after the seeding and before the timed load. Folding both steps into one call would move the probe ahead of the seeding and change what its peak covers. So the seeding is its own step, and time_iteration stays visible in each loop with the struct's seconds as its total.

The two benchmarks also differ in ways I leave alone. The load makes a new probe in every iteration and keeps the largest peak, while the save makes one probe before the loop. The load reports per count, and the save reports per d.number_of_vertices(). Those are arguments to the reporting step, so each caller still passes its own generator count and peak, and only the seconds come from the struct.

One detail moves slightly. In random_seeding_seconds the seed is set before the clock starts, and with the shared function it is set just after. Random_source::seed is three assignments, which is nothing beside generating even ten thousand points. I prefer that to splitting the recipe again, because keeping the seed outside the timed region would bring back the very duplication I want to remove.

As an example, take load_points_file with a count of 10000 and two iterations whose seedings take 0.01 s each and whose loads take 0.02 s and 0.03 s. At present seeding ends at 0.02 and seconds at 0.05, so report receives 0.05 and the counter is 2.5. With the struct, seeding_seconds ends at 0.02 and seconds at 0.05, and the same division gives 2.5. The generators are the same as well: after seed(2026), the call generate_random(10000, true) starts from the same state of the random source in all three places.

There is no natural unit test for timings, so what needs checking is structural. Both benchmarks should still build and run at the usual sizes and at ten million, and both should still print x_random_seeding beside the standard counters. It is also worth confirming that a points file written through the shared recipe is byte for byte what the spelled-out calls produce for the same count, since that is the property the comparison depends on.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The same `count` random generators in d at every call.
+void generate_from_fixed_seed(Diagram& d, std::size_t count)
+{
+  random_source().seed(2026);
+  d.generate_random(unsigned(count), true);
+}
+
 double random_seeding_seconds(std::size_t count)
 {
   Diagram d;
-  random_source().seed(2026);
   const auto start = std::chrono::steady_clock::now();
-  d.generate_random(unsigned(count), true);
+  generate_from_fixed_seed(d, count);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -30,36 +36,45 @@
                                .string();
   if (!std::filesystem::exists(file)) {
     Diagram d;
-    random_source().seed(2026);
-    d.generate_random(unsigned(count), true);
+    generate_from_fixed_seed(d, count);
     save_points(d, file);
   }
   return file;
 }
 
-void report_against_seeding(benchmark::State& state, std::size_t count, double seconds,
-                            std::size_t peak, double seeding_seconds)
-{
-  report(state, count, seconds, peak);
-  state.counters["x_random_seeding"] = seconds / seeding_seconds;
-}
+// The seconds of a benchmark's own work and of the random seedings timed
+// beside it, each summed over the iterations.
+struct Seeding_comparison {
+  double seconds = 0, seeding_seconds = 0;
+
+  void time_seeding(benchmark::State& state, std::size_t count)
+  {
+    state.PauseTiming();
+    seeding_seconds += random_seeding_seconds(count);
+    state.ResumeTiming();
+  }
+
+  void report_ratio(benchmark::State& state, std::size_t generators, std::size_t peak) const
+  {
+    report(state, generators, seconds, peak);
+    state.counters["x_random_seeding"] = seconds / seeding_seconds;
+  }
+};
 
 void load_points_file(benchmark::State& state)
 {
   const std::size_t count = state.range(0);
   const std::string file = saved_random_points(count);
-  double seconds = 0, seeding = 0;
+  Seeding_comparison comparison;
   std::size_t peak = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    seeding += random_seeding_seconds(count);
-    state.ResumeTiming();
+    comparison.time_seeding(state, count);
     Memory_probe probe;
     Diagram d;
-    time_iteration(state, seconds, [&] { load_points(file, d); });
+    time_iteration(state, comparison.seconds, [&] { load_points(file, d); });
     peak = std::max(peak, probe.peak_rise());
   }
-  report_against_seeding(state, count, seconds, peak, seeding);
+  comparison.report_ratio(state, count, peak);
   std::filesystem::remove(file);
 }
 
@@ -67,18 +82,15 @@
 {
   const std::size_t count = state.range(0);
   Diagram d;
-  random_source().seed(2026);
-  d.generate_random(unsigned(count), true);
+  generate_from_fixed_seed(d, count);
   const std::string file = saved_random_points(count) + ".saved";
-  double seconds = 0, seeding = 0;
+  Seeding_comparison comparison;
   Memory_probe probe;
   for (auto _ : state) {
-    state.PauseTiming();
-    seeding += random_seeding_seconds(count);
-    state.ResumeTiming();
-    time_iteration(state, seconds, [&] { save_points(d, file); });
+    comparison.time_seeding(state, count);
+    time_iteration(state, comparison.seconds, [&] { save_points(d, file); });
   }
-  report_against_seeding(state, d.number_of_vertices(), seconds, probe.peak_rise(), seeding);
+  comparison.report_ratio(state, d.number_of_vertices(), probe.peak_rise());
   std::filesystem::remove(file);
   std::filesystem::remove(saved_random_points(count));
 }
